Field spells out several of its rules twice. The current-row read of a lookup field and DisplayTextIn each split and trim the key field list for themselves. AsFloat and AsLargeInt each carry their own parse-or-throw steps for text columns. The day given to a time that stands alone is written in both AsDateTime and displayTextOf, held together only by a comment. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same values, exceptions and message texts that callers get today.

I start with lookup keys. When a field has no column of its own, stored() splits m_keyFields on semicolons, skips empty parts, trims each name, finds the field on m_owner and appends its Value() to a list. DisplayTextIn does the same splitting, skipping, trimming and finding, and differs only in where the value comes from: it converts the key's stored value in the given row with fromStorage. The syntax of the key list is therefore defined twice, while the real difference between the two loops is one expression.

That matters because the two paths have to agree. A grid asks DisplayTextIn for the rows it paints, and the same field is also read for the current row through stored(). If one loop stopped trimming names or treated empty parts differently, the same lookup field could resolve in one path and fail in the other. Nothing in the code ties the loops together today.

The second pair is in the numeric readers. For a text column, AsFloat sets ok to false, calls rtl::StrToFloat, throws EDatabaseError when ok stays false, and otherwise returns the number. AsLargeInt has the same skeleton around trimmed().toLongLong(). The parser and the message differ, and the rest is copied.

The third pair is the smallest, but the code admits to it. AsDateTime combines a lone time with QDate(1899, 12, 30), and its comment warns that displayTextOf formats times on the same day, so the two should change together. A comment asking for two literals to be kept in step is a good sign that there should be one definition.

I put three small helpers in an anonymous namespace at the top of the file. lookupKeys walks the key list and takes a callable that gives the value of one key field. numberInText parses the text and throws the message it is given on failure. timeOnlyDay returns the date. Private members of Field would also work, but they would need declarations in the class, and none of these helpers needs the state of a Field beyond what its caller can pass. File-local functions keep the class interface as it is.

The key reader in DisplayTextIn needs key.m_def and key.m_column, which belong to another Field object. A lambda written inside the member function has that function's access, so it can read them, and lookupKeys itself touches only public members of Table and Field. In stored() the lambda simply calls key.Value(), so a key that is itself a lookup field is still resolved through its own read there.

I considered going further and merging the two guards that come before the key loops. They are not the same: stored() also returns blank when m_owner is closed, while DisplayTextIn tests only m_lookupDataSet. Moving a shared test into lookedUp would also mean that the keys are collected before the test, so a misspelt key name could throw in a case that returns quietly today. I leave both guards where they are and share only the collection of the keys.

I also considered one reader that would cover AsFloat and AsLargeInt completely, blanks and number columns included. The endings differ for a reason: AsFloat returns the double it holds, while AsLargeInt goes through qRound64. A shared function would need a parameter for each difference and would be harder to read than the two bodies. The text branch is the part that is truly common, so only that part moves.

The detail to watch in numberInText is which text goes into the message. AsLargeInt trims before parsing but quotes v.toString() untrimmed. The helper therefore keeps the whole text for the message, and the trimming stays inside the callable passed by AsLargeInt. For a text column holding " 2.5 ", the present code throws "' 2.5 ' is not a valid integer value.", blanks included, and the new code throws exactly the same. For " 42 " both give 42. For "abc", AsFloat throws "'abc' is not a valid floating point value." before and after.

I pass each message as a complete QStringLiteral instead of assembling it from a common frame and the words that differ. The full sentences can then still be found by searching the source, and each reader shows what it reports. The literal is now formed on every text read and not just on failure, but it refers to static data and allocates nothing. On the failing path the text is converted once, where the present lines call v.toString() a second time for the message.

For the keys, take a list written as "A; B;;C". Both present loops skip the empty part, trim the blank in front of B, and ask the table for A, B and C in that order. lookupKeys does the same for both callers, and the order matters because the values are handed to the lookup by position. For a lone time of 08:30:00, AsDateTime gives 30 December 1899 at 08:30 today and still does, and displayTextOf formats a lone time on that same day. The warning in AsDateTime loses its purpose, so the explanation moves to timeOnlyDay and names both users.

Since no result should change, tests should pin the present behaviour. One should read a lookup field with two keys, with a blank after the semicolon, both through Value() and through DisplayTextIn on a RowView of the same row, and expect the same answer. Others should check the exact exception texts for " 2.5 " read with AsLargeInt and "abc" read with AsFloat, and the day that AsDateTime gives a time field. A time field whose DisplayFormat includes the date parts should show that same day, which covers the other use of timeOnlyDay. All of these should pass on the present code as well as on the new code.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace bde {
+
+namespace {
+
+// The day a time alone is set on where a date has to go with it: AsDateTime makes its QDateTime on
+// this day, and displayTextOf formats a time on it.
+QDate timeOnlyDay() { return QDate(1899, 12, 30); }
+
+// The key values of a lookup, in the order keyFields names them. The list is parted by semicolons;
+// blanks around a name and empty parts are ignored. valueOf gives the value of one key field, and
+// so decides which row the keys come from.
+template <class ValueOf>
+QVariantList lookupKeys(const Table& owner, const QString& keyFields, ValueOf valueOf) {
+    QVariantList keys;
+    for (const QString& k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys << valueOf(owner.FieldByName(k.trimmed()));
+    return keys;
+}
+
+// The number written in a text column's value. parse takes the text and a flag it sets to false when
+// the text is no such number; message is then thrown, with the text as stored for its %1.
+template <class Parse> auto numberInText(const QVariant& v, const QString& message, Parse parse) {
+    const QString text = v.toString();
+    bool ok = false;
+    const auto number = parse(text, &ok);
+    if (!ok) throw EDatabaseError(message.arg(text));
+    return number;
+}
+
+}  // namespace
 
 Field::Field(Table* owner, const FieldDef& def, int column) : m_owner(owner), m_def(def), m_column(column) {
     DisplayLabel = def.name;
@@ -39,10 +68,7 @@
     if (m_column >= 0) return m_owner->storedValue(m_column);
     // A lookup reads as blank, without an error, while either table is closed.
     if (!m_lookupDataSet || !m_lookupDataSet->Active() || !m_owner->Active()) return QVariant();
-    QVariantList keys;
-    for (const QString& k : m_keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys << m_owner->FieldByName(k.trimmed()).Value();
-    return lookedUp(keys);
+    return lookedUp(lookupKeys(*m_owner, m_keyFields, [](const Field& key) { return key.Value(); }));
 }
 
 // The result is brought to this field's stored form, so the readers that expect a stored value
@@ -80,14 +106,9 @@
 double Field::AsFloat() const {
     return reading([this](const QVariant& v) {
         if (blankValue(v)) return 0.0;
-        if (isTextType(m_def.type)) {
-            bool ok = false;
-            const double d = rtl::StrToFloat(v.toString(), &ok);
-            if (!ok)
-                throw EDatabaseError(
-                    QStringLiteral("'%1' is not a valid floating point value.").arg(v.toString()));
-            return d;
-        }
+        if (isTextType(m_def.type))
+            return numberInText(v, QStringLiteral("'%1' is not a valid floating point value."),
+                                rtl::StrToFloat);
         if (valueType(v) == QMetaType::Double) return heldAs<double>(v);
         return v.toDouble();
     });
@@ -98,13 +119,9 @@
 qint64 Field::AsLargeInt() const {
     return reading([this](const QVariant& v) -> qint64 {
         if (blankValue(v)) return 0;
-        if (isTextType(m_def.type)) {
-            bool ok = false;
-            const qint64 i = v.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value.").arg(v.toString()));
-            return i;
-        }
+        if (isTextType(m_def.type))
+            return numberInText(v, QStringLiteral("'%1' is not a valid integer value."),
+                                [](const QString& s, bool* ok) { return s.trimmed().toLongLong(ok); });
         // Through a double, as a number read from any column is.
         if (valueType(v) == QMetaType::LongLong) return qRound64(double(heldAs<qlonglong>(v)));
         return qRound64(v.toDouble());
@@ -138,9 +155,7 @@
 QDateTime Field::AsDateTime() const {
     const QVariant v = Value();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    // A time alone needs a day to become a QDateTime. displayTextOf formats times on the same day,
-    // so the two should change together.
-    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
+    if (v.typeId() == QMetaType::QTime) return QDateTime(timeOnlyDay(), v.toTime());
     const QDate d = AsDate();
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
@@ -159,11 +174,9 @@
 QString Field::DisplayTextIn(const RowView& row) const {
     if (m_column >= 0) return displayTextOf(row.values.value(m_column));
     if (!m_lookupDataSet || !m_lookupDataSet->Active()) return QString();
-    QVariantList keys;
-    for (const QString& k : m_keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Field& key = m_owner->FieldByName(k.trimmed());
-        keys << fromStorage(key.m_def, row.values.value(key.m_column));
-    }
+    const QVariantList keys = lookupKeys(*m_owner, m_keyFields, [&row](const Field& key) {
+        return fromStorage(key.m_def, row.values.value(key.m_column));
+    });
     return displayTextOf(lookedUp(keys));
 }
 
@@ -178,7 +191,7 @@
         if (typed.typeId() == QMetaType::QDate) return rtl::FormatDateTime(DisplayFormat, typed.toDate());
         if (typed.typeId() == QMetaType::QDateTime) return rtl::FormatDateTime(DisplayFormat, typed.toDateTime());
         if (typed.typeId() == QMetaType::QTime)
-            return rtl::FormatDateTime(DisplayFormat, QDate(1899, 12, 30), typed.toTime());
+            return rtl::FormatDateTime(DisplayFormat, timeOnlyDay(), typed.toTime());
     }
     return storageText(m_def, v);
 }
